Make recipePlaces accept a recipe whose cubes are listed in any order. Today a block whose cubes are not adjacent in the recipe is split over several groups and can miss being shown as "all", which makes the list longer and misleading for builders.

The outer loop in recipePlaces takes the block of the cube at index at, and the inner loop fills cards only while the following cubes have that same block. As soon as another block comes between, the group ends, and the rest of the first block starts a new one later. Cards also go into the vector in the order in which the recipe holds them. The output is therefore right only if the recipe is already in build order, and nothing in the loop establishes that. Recipes from collectRecipes are in build order, so the guide pages are fine today, but a recipe put together or regrouped in another way is not.

Take a recipe with block 0 card 0, block 1 card 4, then block 0 card 1, where neither block is complete. The present loops collect {1}, {5} and {2}, so block 1 on the page gets two groups with block 2 between them. After sorting, they collect {1, 2} and then {5}, one group per block. Likewise, if the four cubes of a four-cube block are interrupted after the second by another block's cube, cards holds two entries each time and the block never counts as whole. Sorted, it holds all four at once.

I sort a local copy of the cubes by block and then by card, because both are numbered in build order. Collecting cards into a map keyed by block would also bring a block's cubes together, but each card vector would still need sorting, and the loop would have to be reshaped. With a sorted copy, the loops stay as they are and merely read from cubes. The recipe is passed by const reference, so it cannot be sorted in place, and copying a few integers per cube is cheap.

A recipe already in build order yields the same sequence of blocks and cards as before, and an empty one still skips the loop. A repeated card is kept, since sorting drops nothing. The comment at the top has to change, because it says that the walk follows recipe order and that only neighbouring cubes are grouped. Tests should pin down interleaved blocks, cards in descending order within one block, and a whole block whose cubes are scattered, each expected to equal the result for the same cubes in build order.

@@ -1,14 +1,15 @@
 /*
  * Turns a recipe's cubes into short strings that say where they go, one string per block or per
- * run of whole blocks. recipePlaces walks the cubes in recipe order and gathers the neighbouring
- * cubes of one block. A block whose every cube is listed joins a pending "all" run. Any other
- * block first flushes that run and then gets its own card list. Cubes of one block are grouped
- * only while they sit next to each other in the recipe.
+ * run of whole blocks. recipePlaces puts the cubes in build order, whatever order the recipe
+ * lists them in, and gathers the cubes of each block. A block whose every cube is listed joins a
+ * pending "all" run. Any other block first flushes that run and then gets its own card list.
  */
 #include "guide/recipeplaces.h"
 
 #include "guide/buildrecipes.h"
 #include "guide/wallplan.h"
+
+#include <algorithm>
 
 namespace tessaly {
 
@@ -75,12 +76,19 @@
         wholeFirst = wholeLast = -1;
     };
 
-    for (std::size_t at = 0; at < recipe.cubes.size();) {
-        const int block = recipe.cubes[at].block;
+    // Blocks and cards are both numbered in build order, so sorting by them brings the cubes of
+    // one block together with their cards ascending.
+    std::vector<RecipeCube> cubes = recipe.cubes;
+    std::sort(cubes.begin(), cubes.end(), [](const RecipeCube &one, const RecipeCube &other) {
+        return one.block != other.block ? one.block < other.block : one.card < other.card;
+    });
+
+    for (std::size_t at = 0; at < cubes.size();) {
+        const int block = cubes[at].block;
         std::vector<int> cards;
         // Recipe cards count from 0, and the pages show them from 1.
-        for (; at < recipe.cubes.size() && recipe.cubes[at].block == block; ++at)
-            cards.push_back(recipe.cubes[at].card + 1);
+        for (; at < cubes.size() && cubes[at].block == block; ++at)
+            cards.push_back(cubes[at].card + 1);
 
         const int number = block + 1;
         // The block index goes straight into plan.blocks, so the plan must hold every block the
